The float fallback kernel for 2D batch normalisation works on one image at a time. Its tensor checks refuse any NCHW tensor, and Forward reads dim 0 as the channel count whatever the layout, so a batch usually fails the channel assertion, or gets the wrong statistics when the batch size equals the feature count. Please let the kernel take a four-dim NCHW batch, normalise each sample with its channels' statistics and return an NCHW tensor of the same dims. An NCHW tensor of another rank must be refused. CHW results must stay as they are.

The kernel folds its running statistics into one scale and one shift per channel, and nothing in that state depends on how many images arrive together. The restriction to a single image comes entirely from how the tensor is read. CheckPlanarFloat accepts only Layout::CHW, and Forward assumes that dim 0 counts the channels and that everything after it is the plane.

The check is the honest half of the problem: it returns kKernelBadTensor for an NCHW tensor, so a caller that asks first is told no. Forward is the worse half. It asserts the data type and a non-empty dims vector but never looks at the layout, so an NCHW tensor that reaches it is treated as if its batch dim were the channel dim.

Take dims {2, 3, 4, 5} in NCHW with num_features 3. Today CheckInputs returns kKernelBadTensor. If Forward is called anyway, it compares in.dims[0], which is 2, with 3 and fails with "2 channels, 3 features". That message is misleading, because the tensor really has three channels. With the new reading, the check returns kKernelOk and Forward sees 2 samples, 3 channels and a plane of 20 elements.

Now take dims {3, 3, 4, 5} with the same three features. The present assertion passes by coincidence, the plane comes out as 3 * 4 * 5 = 60, and strides[0] is 60 as well. Sample 0 is normalised with the pair of channel 0, sample 1 with that of channel 1 and sample 2 with that of channel 2. Suppose the folded scales are 2, 1 and 0.5, the shifts are 0, and BatchNormPlanar multiplies and then adds, as the folding suggests. An input of 4 at sample 1, channel 0 gives 4 today, where the right answer is 8. Splitting the shape correctly gives 8, because each sample starts again at channel 0.

The core routine already has the right shape for this. BatchNormPlanar takes a source and a destination with a channel stride each, a channel count, a plane size and the two folded vectors. One sample of an NCHW batch is exactly such a block, so I can call it once per sample with the pointers moved on by the sample step. There is no reason to write a second loop over elements or to touch Config.

I considered treating the batch as one long CHW tensor with N * C channels. That would need the folded vectors repeated N times, either in Config, which does not know N, or in a temporary on every run. Looping over the samples avoids both and keeps the folded vectors at one entry per channel. I also considered reshaping the batch in the caller, but that pushes knowledge of this kernel's limits into the rest of the program.

The split itself goes into a small helper that returns the channel axis, the sample count, the channel count and the plane. For NCHW the channel axis is 1 and the samples are dim 0. For any other layout the axis is 0 and there is one sample. I keep that second rule deliberately broad, because Forward does not test the layout today and somebody may call it directly with a tensor marked differently. Such a call keeps reading dim 0 as the channels.

For a CHW tensor of dims {3, 4, 5} the arithmetic therefore stays put. The helper gives 3 channels and a plane of 20, the channel stride is strides[0], and the loop runs once with n equal to 0, so neither pointer moves. The arguments that reach BatchNormPlanar are the same values as now. A one-dim tensor still has a plane of 1, because the product starts at 1 and finds no dim after the channels.

Strides should keep coming from the tensors and not from the extent, as they do now. The channel stride becomes strides[channel_axis] and the sample step is strides[0], read separately from the input and the output. In a batch, strides[0] is the distance between samples. In an unbatched tensor it is the channel stride, but there n never leaves 0, so multiplying by it is harmless and needs no special case. I hold the sample step as size_t so that the product with n is not confined to 32 bits on a 64-bit platform.

Rank matters more for NCHW than for CHW. The split takes dims by position, so an NCHW tensor with three dims would have its height or its channels mistaken for something else, and one with a single dim would be read past its end. The shared check therefore accepts NCHW only at rank four, and Forward asserts the same before the helper reads any dim. CHW keeps its present tolerance: the check does not look at its rank, and Forward only insists on at least one dim. Tightening that would change results for calls that are accepted now, and the batch does not need it.

The channel assertion keeps its text and its meaning but compares the count found by the helper. A batch of dims {2, 4, 4, 5} against three features now reports 4 channels, which is the number someone would look for, where today it reports 2.

The output side needs no separate work. The header does not override GetOutputShapes, and the default in the kernel interface returns the input shapes unchanged, so the created tensor has the batch's dims and its NCHW layout. CheckOutputs goes through the same planar test, so it accepts that tensor as soon as the input check does. The header's description of the checks, one planar FLOAT32 tensor in main memory, also remains true, since NCHW is planar. The comments that call dim 0 the channel count and everything after the first dim the plane would become false, so they have to follow the code.

One thing still has to be checked elsewhere: whether the code that assembles a net ever hands this kernel an NCHW tensor, or converts it to CHW first. If it converts, this change is simply unused there. A batch of zero samples would skip the loop and return an output of the same dims, provided that the device can create an empty tensor, which I have not confirmed.

Tests should compare a batch with its parts: run {3, 3, 4, 5} with three different channel pairs, and require each sample of the result to equal a separate CHW run on that sample. Choosing the batch size equal to the feature count matters, because that is the case that passes the assertion and goes wrong today. A second case with {2, 3, 4, 5} should confirm that both checks return kKernelOk and that the output keeps its layout. An NCHW shape with three dims should give kKernelBadTensor, and a CHW run should pin the present values.

@@ -1,10 +1,12 @@
 /*
- * Batch normalisation of one planar float tensor with two per-channel vectors prepared once.
+ * Batch normalisation of one planar float tensor, a single image (CHW) or a batch of images
+ * (NCHW), with two per-channel vectors prepared once.
  * Config refuses anything CheckSupport refuses, decodes mean and variance (and scale and shift
  * when the layer is affine) from the layer's weight texts, and folds them with eps into
  * `folded_scale_` and `folded_shift_` on the CPU device. Forward depends on that state: it sizes
- * the output through GetOutputShapes and hands each channel plane with its folded pair to
- * BatchNormPlanar. The input and output checks share one planar test.
+ * the output through GetOutputShapes and hands the channel planes of one sample after another,
+ * with the same folded pairs each time, to BatchNormPlanar. The input and output checks share one
+ * planar test, which takes CHW and four-dim NCHW.
  */
 #include "zelva/src/kernel/cpu/fallback/batchnorm/batchnorm2d_fallback.h"
 
@@ -22,14 +24,20 @@
 
 namespace {
 
+// The rank of an NCHW tensor: samples, channels, height, width.
+constexpr size_t kBatchedRank = 4;
+
 // Null and count are tested before the shape is read, so a missing tensor never gets dereferenced.
 int32_t CheckPlanarFloat(const runtime::TensorList& tensors) {
   if (tensors.size() != 1 || tensors[0] == nullptr) return runtime::kKernelBadTensor;
   const runtime::TensorShape& shape = tensors[0]->shape;
-  if (shape.location != Location::MainMemory || shape.data_type != DataType::FLOAT32 ||
-      shape.layout != Layout::CHW)
+  if (shape.location != Location::MainMemory || shape.data_type != DataType::FLOAT32)
     return runtime::kKernelBadTensor;
-  return runtime::kKernelOk;
+  // The rank of a CHW tensor is not looked at here; NCHW is split by position, so it needs all of
+  // its dims.
+  const bool planar = shape.layout == Layout::CHW ||
+                      (shape.layout == Layout::NCHW && shape.dims.size() == kBatchedRank);
+  return planar ? runtime::kKernelOk : runtime::kKernelBadTensor;
 }
 
 // The decoded values of one weight text; fails when it holds fewer than `count`.
@@ -42,6 +50,29 @@
             "[BatchNorm2d_Fallback_Float_M1] layer %s: %s holds %zu values, %u needed.", id.c_str(), what,
             values.size(), count);
   return values;
+}
+
+// How the dims of a tensor divide into samples, channels and planes.
+struct PlanarExtent {
+  size_t channel_axis;  // the dim that counts the channels
+  uint32_t samples;     // 1 when the layout has no batch dim
+  uint32_t channels;    // of one sample
+  uint32_t plane;       // elements of one channel of one sample
+};
+
+// NCHW has its batch dim in front of the channels; any other layout is read with the channels in
+// dim 0. The caller has made sure that the channel dim exists.
+PlanarExtent SplitPlanar(const runtime::TensorShape& shape) {
+  const bool batched = shape.layout == Layout::NCHW;
+  PlanarExtent extent;
+  extent.channel_axis = batched ? 1 : 0;
+  extent.samples = batched ? shape.dims[0] : 1u;
+  extent.channels = shape.dims[extent.channel_axis];
+  // Every dim after the channels forms the plane: CHW {3, 4, 5} and NCHW {2, 3, 4, 5} both give
+  // 4 * 5 = 20, and a one-dim tensor gives 1.
+  extent.plane = 1;
+  for (size_t d = extent.channel_axis + 1; d < shape.dims.size(); ++d) extent.plane *= shape.dims[d];
+  return extent;
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
 }
 
 int32_t BatchNorm2d_Fallback_Float_M1::CheckOutputs(const runtime::TensorList& outputs) {
+  // GetOutputShapes keeps the input's shape, so the output of an NCHW batch is NCHW as well.
   return CheckPlanarFloat(outputs);
 }
 
@@ -109,25 +141,34 @@
   const runtime::TensorShape& in = input->shape;
   ZV_ASSERT(in.data_type == DataType::FLOAT32 && !in.dims.empty(),
             "[BatchNorm2d_Fallback_Float_M1] needs a float tensor of at least one dim.");
-  // Dim 0 is the channel count; for example dims {3, 4, 5} need num_features 3.
-  ZV_ASSERT(in.dims[0] == param_.num_features, "[BatchNorm2d_Fallback_Float_M1] %u channels, %u features.",
-            in.dims[0], param_.num_features);
+  ZV_ASSERT(in.layout != Layout::NCHW || in.dims.size() == kBatchedRank,
+            "[BatchNorm2d_Fallback_Float_M1] an NCHW tensor needs %zu dims, not %zu.", kBatchedRank,
+            in.dims.size());
+  // The channel count is dim 1 of NCHW and dim 0 otherwise; for example CHW {3, 4, 5} and NCHW
+  // {2, 3, 4, 5} both need num_features 3.
+  const PlanarExtent extent = SplitPlanar(in);
+  ZV_ASSERT(extent.channels == param_.num_features,
+            "[BatchNorm2d_Fallback_Float_M1] %u channels, %u features.", extent.channels,
+            param_.num_features);
 
   std::vector<runtime::TensorShape> shapes = GetOutputShapes({in});
   std::shared_ptr<runtime::Tensor> output;
   context->GetDeviceCPU()->CreateTensor(output, std::move(shapes[0]));
   runtime::TensorCPU* out = runtime::TensorCPU::Cast(output);
 
-  // Every dim after the first forms the plane: {3, 4, 5} gives 4 * 5 = 20, and a one-dim tensor
-  // gives 1.
-  uint32_t plane = 1;
-  for (size_t d = 1; d < in.dims.size(); ++d) plane *= in.dims[d];
-  // Channel strides come from the tensors, not from `plane`, so source and destination may space
-  // their channels differently.
-  const uint32_t src_stride = static_cast<uint32_t>(input->strides[0]);
-  const uint32_t dst_stride = static_cast<uint32_t>(out->strides[0]);
-  BatchNormPlanar(input->Data<float>(), src_stride, out->Data<float>(), dst_stride, in.dims[0], plane,
-                  folded_scale_->Data<float>(), folded_shift_->Data<float>());
+  // Channel strides and sample steps come from the tensors, not from `extent`, so source and
+  // destination may space their channels and samples differently.
+  const uint32_t src_stride = static_cast<uint32_t>(input->strides[extent.channel_axis]);
+  const uint32_t dst_stride = static_cast<uint32_t>(out->strides[extent.channel_axis]);
+  // Without a batch dim there is one sample, `n` stays 0 and the steps move nothing.
+  const size_t src_step = static_cast<size_t>(input->strides[0]);
+  const size_t dst_step = static_cast<size_t>(out->strides[0]);
+  // The statistics belong to the channels alone, so every sample uses the same folded vectors.
+  for (uint32_t n = 0; n < extent.samples; ++n) {
+    BatchNormPlanar(input->Data<float>() + n * src_step, src_stride, out->Data<float>() + n * dst_step,
+                    dst_stride, extent.channels, extent.plane, folded_scale_->Data<float>(),
+                    folded_shift_->Data<float>());
+  }
   // Whatever the caller left in `outputs` is dropped; the list ends with just the new tensor.
   outputs.clear();
   outputs.push_back(std::move(output));
